When the main window is maximized and ends up on another monitor, for example through a window manager shortcut, the remembered place still holds the normal frame on the old monitor. The next start therefore puts the window back on the old monitor and maximizes it there, not where the user left it.

Make the remembered place follow a maximized window to its current screen, with the normal frame at the matching position and fitting inside that screen. A maximized window that stays on its screen keeps its normal frame exactly, and so does one whose frame lies on no connected screen. The stored format does not change.

The remembered place has three parts: the normal frame, the content size and the maximized flag. In remember, the copy called now starts from m_last, takes the maximized flag from the window state, and reads frameGeometry and size only when the window is not maximized. For a maximized window, the frame and content size are therefore whatever was last known, wherever the window is at that moment.

That is right as long as the window stays on one screen, because the normal frame is what it returns to when it is unmaximized. It goes wrong when the window changes screens while maximized, or is dragged across and maximized before the settle timer has recorded a normal frame on the new screen. Nothing in the stored value then mentions the new screen. Since restoreAndShow reads and clamps that frame before showing the window maximized, the next start works from the old screen.

Take two screens with available areas of 1920x1040 at (0, 0) and 1280x984 at (1920, 0), and a normal frame of 800x600 at (300, 200). The user maximizes the window and sends it to the second screen. Under the present lines the frame stays at (300, 200), which is on the first screen. Under the new lines it becomes 800x600 at (2220, 200), the same offset from the corner of the second screen's area. Its right side ends at 3020, inside the limit of 3200, so the size has no reason to change.

I considered storing the screen's name next to the frame. The setting is six numbers and a flag, though, and anything else reads as nothing, so a longer value would lose the place for a build that expects the present layout. Names are also a weak key when monitors are swapped. Moving the frame itself expresses the same fact in the existing format, and the restoring side already chooses a screen from the frame, so it needs no new logic.

The shift alone is not enough. Suppose the second screen lies to the left, 1280x984 at (-1280, 0), and the frame is 800x600 at (1000, 200). Shifted by the difference of the corners it starts at x = -280, so only 280 of its 800 pixels of width are on the left screen and 520 are still on the first one. The clamp would pick the first screen again at the next start. I therefore pass the shifted frame to clampWindowFrame with the target area as the only candidate, which moves it inside that area and shrinks it if it is too large. The price is that a large frame which visits a small screen comes back smaller, and I accept that because the frame has to fit where the window now is.

To decide whether the window has changed screens, I compare the screen it reports with the screen that shows most of the normal frame. I measure the overlap on availableGeometry, the usable part of a screen, because that is the area a restored window should fit. The window's own screen wins a draw. That keeps mirrored screens with equal areas from causing any movement, and it also covers a frame that overlaps no screen: every overlap is then zero, the window's own screen is chosen, and the frame stays untouched. Leaving that frame alone is deliberate, since a monitor that was unplugged may come back, and without it there is no corner to measure an offset from.

Two more cases return the place unchanged. If the window was maximized before any normal frame was known, the frame is empty, and it must stay empty so that nothing is stored. QWindow::screen can probably also be null for a moment while monitors are being reconfigured, so the helper checks for that before it asks for any geometry. The minimized and fullscreen states still return before any of this runs.

The timer needs one more trigger. Today it restarts on x, y, width, height and window state changes. Moving a maximized window between screens usually changes x or y, but on a platform that does not report global positions, two screens of equal size may produce no geometry change at all. Connecting QWindow::screenChanged to the same start overload covers that. It sits with the other connections, so the screen and the geometry still settle together before the place is read.

In remember, I copy only frame and contentSize from the moved place, just as the normal branch sets only those two. The maximized flag then always comes from the window state and does not depend on what the clamp returns. The comment saying that maximizing changes only the flag has to be narrowed to the same screen, and the description at the top should mention the screen signal and the new rule.

A test should pin down that maximizing on a single screen leaves the stored frame and content size as they were, with only the flag changed. With two screens, it should check the shifted position from the first example, and for the left-hand screen that the stored frame lies wholly inside that screen's available area. The test platform probably offers one screen by default, so the two-screen cases may need a special setup. A second settle without another move should leave the value alone, because the frame is by then on the window's own screen.

@@ -1,8 +1,9 @@
 /*
  * Puts the main window back at its saved frame and stores the frame again as it changes.
- * restoreAndShow reads and clamps the setting, then ties the window's geometry and state signals
- * to one timer, whose timeout runs remember. The last known frame is shared by both, so that
- * unchanged values are not written again.
+ * restoreAndShow reads and clamps the setting, then ties the window's geometry, state and screen
+ * signals to one timer, whose timeout runs remember. The last known frame is shared by both, so
+ * that unchanged values are not written again. The normal frame of a maximized window follows it
+ * to another screen, so that it is maximized there again at the next start.
  */
 #include "MainWindowPlace.h"
 
@@ -10,6 +11,46 @@
 #include <QScreen>
 
 namespace quorva {
+
+namespace {
+
+// How many pixels of the frame lie on the usable part of the screen.
+qint64 overlapWith(const QScreen* screen, const QRect& frame) {
+    const QSize shared = screen->availableGeometry().intersected(frame).size();
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the frame. The preferred one wins a draw, and is also the answer
+// for a frame on no screen.
+const QScreen* screenOfFrame(const QRect& frame, const QScreen* preferred) {
+    const QScreen* best = preferred;
+    qint64 most = overlapWith(preferred, frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 overlap = overlapWith(screen, frame);
+        if (overlap > most) {
+            best = screen;
+            most = overlap;
+        }
+    }
+    return best;
+}
+
+// The place at the same offset on the given screen, made to fit there. Unchanged if it is on that
+// screen already, or on none (one since unplugged, which may come back).
+WindowFrame movedToScreen(const WindowFrame& place, const QScreen* screen) {
+    if (!screen || place.frame.isEmpty())
+        return place;
+    const QScreen* home = screenOfFrame(place.frame, screen);
+    if (home == screen)
+        return place;
+    const QRect target = screen->availableGeometry();
+    WindowFrame moved = place;
+    moved.frame.translate(target.topLeft() - home->availableGeometry().topLeft());
+    // Without this, a frame reaching past a small screen could still lie mostly on its neighbour.
+    return clampWindowFrame(moved, QList<QRect>{target});
+}
+
+} // namespace
 
 const QString MainWindowPlace::frameKey = QStringLiteral("mainWindowFrame");
 
@@ -56,6 +97,8 @@
              {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(window, changed, &m_settle, qOverload<>(&QTimer::start));
         connect(window, &QWindow::windowStateChanged, &m_settle, qOverload<>(&QTimer::start));
+        // Between screens of one size, a maximized window may report no other change.
+        connect(window, &QWindow::screenChanged, &m_settle, qOverload<>(&QTimer::start));
     }
     if (saved && saved->maximized)
         window->showMaximized();
@@ -71,14 +114,18 @@
     // Neither state has a frame worth returning to, so the last one remembered stays.
     if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    // Starts from the last known frame, so maximizing changes only the flag and the normal frame
-    // and size survive.
+    // Starts from the last known frame, so maximizing on the same screen changes only the flag and
+    // the normal frame and size survive.
     WindowFrame now = m_last;
     now.maximized = state & Qt::WindowMaximized;
-    // A maximized window keeps the frame it returns to.
+    // A maximized window keeps the frame it returns to, moved along if it is now on another screen.
     if (!now.maximized) {
         now.frame = window->frameGeometry();
         now.contentSize = window->size();
+    } else {
+        const WindowFrame moved = movedToScreen(now, window->screen());
+        now.frame = moved.frame;
+        now.contentSize = moved.contentSize;
     }
     // The frame is empty when the window was maximized before any normal frame was known; nothing
     // is stored then.
